The startup comparison reports only wall time and peak resident memory for the two programs. Wall time also counts the moments when a process waits for a core or for the disk, so on a busy machine a ratio away from 1 does not say whether the program really does more work. Please also report the CPU time of each run, user and system together, as one more line labelled `cpu_ms` after the existing ones, with the same medians, ratio and quartiles. The two measures reported today should keep their labels, order and values.

`RunOnce` starts a program, waits for it with `wait4` and hands back two figures: the wall time as its return value and the peak resident memory through the `kib` reference. The wall time is the difference between two `steady_clock` readings, so it covers everything between the spawn and the end of the wait. That includes time when the child is ready to run but has no core, and time when it is blocked on input or output.

For a startup benchmark this is the figure that users feel, so it has to stay. It is a weak basis for explaining a difference, though. If the median ratio moves, the present output cannot show whether the program executes more code or merely waits longer. Running the two programs as pairs and alternating the order cancels slow drift, but a disturbance that hits one run of a pair still goes straight into that pair's ratio.

The data for a better answer is already there. `wait4` fills `usage`, and the present lines take only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time charged to the child. Reading them costs no further system call and does not touch the interval being timed, because `took` is computed before the fields are read.

I add user and system time together instead of reporting them apart. Startup work is split between the program's own code and the kernel mapping files and serving page faults, and a change such as linking differently can move work from one side to the other. The sum is the honest total for the question of whether the program does more work. Two separate lines would also make the output longer without answering that question better.

The next question is how to carry the extra figure out of `RunOnce`. A second reference parameter next to `kib` would work, but both would be plain `double&`, and swapping them at a call would compile silently. A small `Usage` struct with `cpuMs` and `kib` names each figure where it is used. The wall time stays the return value and a negative value still means failure, so the `first < 0 || second < 0` check keeps its meaning.

The conversion needs some care. A `timeval` holds whole seconds and microseconds, so `Milliseconds` multiplies the first by 1000 and divides the second by 1000, both as `double`. Whole milliseconds would be far too coarse, since a small program can probably start and exit within a few of them.

The awkward case is a CPU time of zero. A kernel that accounts in clock ticks can charge a short process nothing at all, and then the pair's ratio divides by zero. If both sides are zero the result is NaN, which is worse than an odd number: `std::sort` needs a strict weak ordering, and NaN breaks it. I therefore count such a run as 0.001 ms, which is one microsecond and the smallest step a `timeval` can express. A real process always uses some CPU time, so this floor is closer to the truth than zero.

The floor keeps the ratios finite, but it does not make coarse accounting precise. If the program is charged 4 ms and the baseline nothing, that pair gives 4 / 0.001 = 4000. The reported figures are medians and quartiles, so a few such pairs do little harm, while on a system where most runs are charged nothing the CPU line would not be useful. I prefer that to dropping those pairs, because then the CPU ratios would describe fewer rounds than the count printed at the top.

As an example, take a round in which the program takes 12.0 ms of wall time and the baseline 6.0 ms, because the program had to wait for a core. Suppose the program is charged 3200 µs of user and 1300 µs of system time, and the baseline 3000 µs and 1500 µs. The present lines record a wall ratio of 2.0 and nothing that questions it. The new lines record the same 2.0 and also 4.5 ms against 4.5 ms of CPU time, a ratio of 1.0, which shows that both did the same amount of work in that round.

In the main loop, the run that goes first alternates, so the CPU figures have to be mapped back to the program and the baseline exactly as the memory figures are. Selecting a whole `Usage` through `pUsed` and `bUsed` does this once for both measures, so they cannot end up assigned differently. The three new lists join the others in the sorting loop, which matters because a median read from an unsorted list would be meaningless. The warm-up only needs somewhere to put the figures it ignores, so it passes one `Usage` for both programs.

I print the new line last. Something may well read this output by line position, and placing `cpu_ms` after `peak_rss_kib` leaves the rounds line and the two existing measures where they are. A reader that insists on an exact number of lines would still notice the additional one, which is unavoidable when a measure is added. The label follows `time_ms` in putting the unit at the end, and the description at the top of the source has to mention CPU time as well.

A test should compare a program with itself and expect a `cpu_ms` line after the memory line, with a finite ratio. Comparing a program that sleeps with one that exits at once is more telling: the wall ratio should be large, while the CPU ratio should stay far below it. A busy loop against the same quick program should raise both ratios, and swapping the two arguments should turn a ratio above 1 into one below 1, which would catch a mistake in the mapping by order. A program that exits with a nonzero status should still end the comparison with the existing failure message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times two programs pair by pair: each round starts both, one after the other, alternating which
-// goes first, and keeps the wall time and the peak resident memory of each whole process.
+// goes first, and keeps the wall time, the CPU time and the peak resident memory of each whole
+// process.
 // Prints, for each, the medians, the median of the pairs' ratios and the ratios' quartiles.
 //   run_pairs ROUNDS WARMUP PROGRAM BASELINE
 #include <spawn.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// What one run used besides wall time: CPU time in milliseconds and peak resident memory.
+struct Usage {
+    double cpuMs = 0;
+    double kib = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// CPU time of the process, user and system together, in milliseconds. A kernel that counts in
+// ticks may charge a short run nothing; such a run counts as one microsecond, the smallest step
+// of a timeval, so that the pairs' ratios stay finite.
+double CpuMs(const rusage& usage) {
+    return std::max(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), 0.001);
+}
+
 // Runs the program to its end; returns its wall time in milliseconds, or a negative value when
-// it could not start or did not exit with status 0, and sets kib to its peak resident memory.
-double RunOnce(const char* program, double& kib) {
+// it could not start or did not exit with status 0, and sets used to its CPU time and its peak
+// resident memory.
+double RunOnce(const char* program, Usage& used) {
     char* const argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -31,7 +50,8 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    kib = static_cast<double>(usage.ru_maxrss);
+    used.cpuMs = CpuMs(usage);
+    used.kib = static_cast<double>(usage.ru_maxrss);
     return took.count();
 }
 
@@ -57,9 +77,9 @@
         std::fprintf(stderr, "ROUNDS must be at least 1 and WARMUP at least 0\n");
         return 2;
     }
-    double kib = 0;
+    Usage ignored;
     for (int i = 0; i < warmup; ++i) {
-        if (RunOnce(program, kib) < 0 || RunOnce(baseline, kib) < 0) {
+        if (RunOnce(program, ignored) < 0 || RunOnce(baseline, ignored) < 0) {
             std::fprintf(stderr, "a probe failed during the warm-up\n");
             return 1;
         }
@@ -70,29 +90,36 @@
     std::vector<double> programKib;
     std::vector<double> baselineKib;
     std::vector<double> kibRatios;
+    std::vector<double> programCpu;
+    std::vector<double> baselineCpu;
+    std::vector<double> cpuRatios;
     for (int i = 0; i < rounds; ++i) {
         const bool programFirst = i % 2 == 0;
-        double firstKib = 0;
-        double secondKib = 0;
-        const double first = RunOnce(programFirst ? program : baseline, firstKib);
-        const double second = RunOnce(programFirst ? baseline : program, secondKib);
+        Usage firstUsed;
+        Usage secondUsed;
+        const double first = RunOnce(programFirst ? program : baseline, firstUsed);
+        const double second = RunOnce(programFirst ? baseline : program, secondUsed);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "a probe failed in round %d\n", i + 1);
             return 1;
         }
         const double p = programFirst ? first : second;
         const double b = programFirst ? second : first;
-        const double pKib = programFirst ? firstKib : secondKib;
-        const double bKib = programFirst ? secondKib : firstKib;
+        const Usage& pUsed = programFirst ? firstUsed : secondUsed;
+        const Usage& bUsed = programFirst ? secondUsed : firstUsed;
         programTimes.push_back(p);
         baselineTimes.push_back(b);
         ratios.push_back(p / b);
-        programKib.push_back(pKib);
-        baselineKib.push_back(bKib);
-        kibRatios.push_back(pKib / bKib);
+        programKib.push_back(pUsed.kib);
+        baselineKib.push_back(bUsed.kib);
+        kibRatios.push_back(pUsed.kib / bUsed.kib);
+        programCpu.push_back(pUsed.cpuMs);
+        baselineCpu.push_back(bUsed.cpuMs);
+        cpuRatios.push_back(pUsed.cpuMs / bUsed.cpuMs);
     }
     for (auto* list :
-         {&programTimes, &baselineTimes, &ratios, &programKib, &baselineKib, &kibRatios})
+         {&programTimes, &baselineTimes, &ratios, &programKib, &baselineKib, &kibRatios,
+          &programCpu, &baselineCpu, &cpuRatios})
         std::sort(list->begin(), list->end());
     // One line each: the medians of the program and of the baseline, the median of the pairs'
     // ratios and their quartiles.
@@ -105,5 +132,6 @@
     std::printf("rounds %d\n", rounds);
     print("time_ms", programTimes, baselineTimes, ratios);
     print("peak_rss_kib", programKib, baselineKib, kibRatios);
+    print("cpu_ms", programCpu, baselineCpu, cpuRatios);
     return 0;
 }
